The script server test proves that the settings saved by a script land in "cfg.xml", but it reads the file back with the XML parser alone. Nothing checks that the settings server, created by a script in a fresh engine, can load the file it wrote itself, which is what a host does on its next start. Please extend the test so that, after the first engine is closed, a second engine created by ProgID loads the saved file and finds the three settings with their changed values. The existing checks must all stay.

The test plays a host that creates the engine by the ProgID "JScript", runs one script and fetches the answer of its `report` function. The expected answer is "English/2|true|3|" followed by the error number and text for an unknown server. After `registered->Close()`, the test loads the saved file into an `XmlDocument` and compares values such as `values["Language"]` with "Deutsch". That covers the writing side well, because the check does not depend on what the server says about itself.

What is missing is the reading side after a save. The only file the server loads in this test is the one that `ScratchFolder::writeFile` prepares by hand, with Language "English" and ShowHidden "0". The file produced by the script's own save is never given back to the server. The format the server writes and the format it accepts could therefore drift apart, and as long as the parser still finds the expected attributes, the test would stay green.

Take a concrete fault: suppose loading a saved file brought ShowHidden back as "0". Today the first script still answers with `true` for the save and 3 for the count, and the parser still finds "1" in the file, so the test passes. With a second engine, the script joins the three values and the count, and the expected text is "Deutsch/1/yes/3". The fault would give "Deutsch/0/yes/3", and the comparison would fail with both strings in the message.

I could create a second settings object inside the first script, which would be shorter. That would reload the file while the first engine and its server object are still alive, so it would resemble a real restart much less. Creating a new engine after the first one is closed also exercises the registry path twice in one process, which the test does not do for "JScript" at present. The values can then reach the second script only through the file, unless the server keeps state across its objects, which is unlikely.

A second engine needs the whole host sequence again: create, set the site, `InitNew`, parse, connect, call and `Close`. In the test body this is one long run of statements tied to the names `registered`, `hostSite` and `hostParse`. Copying it would leave two versions of an order that the comment calls fixed, so I move it into a static fixture function, `s_runScript`, beside `s_register`. It takes the script and fills a `std::u16string` with the answer of `report`. The comparison with the expected text stays in the test, where each script and its expected answer can be read together.

The function has to return `void`, because the fatal gtest assertions return from the function they stand in, and that is why the answer goes through a reference parameter. A fatal failure inside it ends only the function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the engine can't be created, for instance, the test still stops at that point, as it does now, and does not go on to compare an empty string. The message also names the calling line, which tells which of the two runs failed.

Script errors recorded by the site are still reported through `ADD_FAILURE`, with description and line, before `report` is called. This matters for the second script too, since it throws 'not loaded' when the server refuses the file. That failure is not fatal, so the run continues to the `report` call, just as the first run does today. The reported error then explains whatever odd answer follows.

Because the function now serves more than one script, I also check that the result has the type `VT_BSTR` before reading `bstrVal`. The present code reads that member directly. A `report` that answered a number would make it interpret other bytes as a string pointer. Both scripts build their answer by joining strings, so the check holds for them and only guards a later mistake. The text is copied before `Close`, so it doesn't depend on the engine afterwards.

Each successful run closes its own engine, because `TearDown` closes only the one that `SetUp` made. When a fatal assertion fails earlier, the engine is released without `Close`, which is also what happens in the present test. I leave that alone, since such a run has already failed. The `CLSIDFromProgID` check against `CLSID_JScript` stays in the test body, because it concerns the registration and needs to be made only once.

I keep everything in one test case. A separate case would have to register the libraries again and repeat the first script merely to obtain a saved file. The new check should pin down that a fresh engine and a new settings object see Language "Deutsch", ShowHidden "1", Added "yes" and a count of 3. The existing parser checks still run before it, so a failure there points to saving, while a failure in the second run alone points to loading. The comments on the overall flow need to mention the second engine and say that the fixed order applies to each engine, with registration done once.

@@ -1,7 +1,7 @@
 // The engine as hosts reach it: "JScript" registered with kvregsvr into a
 // temporary registry and created through CoCreateInstance, running a script
 // that creates a registered COM server with new ActiveXObject, reads its
-// settings, changes some and saves them to "cfg.xml".
+// settings, changes some and saves them to "cfg.xml". A second engine loads that file again.
 #include "ScriptTestSupport.h"
 
 #include <TextConv.h>
@@ -16,7 +16,9 @@
 // fed one script and connected. The script drives the settings server and leaves its findings in
 // globals, which `report` joins into one string that the host fetches through the script dispatch.
 // The saved file is then read back separately, so the check does not rest on the server's own
-// word. The order is fixed: register, create, set the site, InitNew, parse, connect, call, Close.
+// word. A second engine then loads that file through the server. The libraries are registered
+// once, and for each engine the order is fixed: create, set the site, InitNew, parse, connect,
+// call, Close.
 class ScriptServerTest : public ScriptFixture {
 protected:
     // Answers the raw status of std::system, where 0 means that the command ran and succeeded. The
@@ -25,6 +27,36 @@
     {
         const std::string command = std::string(KV_REGSVR) + " -s '" + library + "'";
         return std::system(command.c_str());
+    }
+
+    // Plays the host once with a new engine; `text` receives what the script's `report` answers.
+    static void s_runScript(const std::u16string& code, std::u16string& text)
+    {
+        CComPtr<IActiveScript> engine;
+        ASSERT_EQ(engine.CoCreateInstance(u"JScript"), S_OK);
+        CComPtr<CTestSite> site(new CTestSite());
+        ASSERT_EQ(engine->SetScriptSite(site), S_OK);
+        CComQIPtr<IActiveScriptParse> parse(engine.p);
+        ASSERT_TRUE(parse);
+        ASSERT_EQ(parse->InitNew(), S_OK);
+        ASSERT_EQ(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr), S_OK);
+        ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
+        // An exception in the script's top-level code is recorded by the site, so it is listed here
+        // with its line before the call to `report` can fail for a less telling reason.
+        for (const RecordedError& e : site->errors)
+            ADD_FAILURE() << utf16ToUtf8(e.description) << " at line " << e.line;
+        CComPtr<IDispatch> global;
+        ASSERT_EQ(engine->GetScriptDispatch(nullptr, &global), S_OK);
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(u"report")};
+        DISPID id = 0;
+        ASSERT_EQ(global->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        CComVariant report;
+        ASSERT_EQ(global->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &report, nullptr, nullptr), S_OK);
+        ASSERT_EQ(report.vt, VT_BSTR);
+        text = KvBstrView(report.bstrVal);
+        // TearDown closes just the engine that SetUp made, so this one is closed here.
+        engine->Close();
     }
 };
 
@@ -36,13 +68,6 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"JScript", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_JScript);
-    CComPtr<IActiveScript> registered;
-    ASSERT_EQ(registered.CoCreateInstance(u"JScript"), S_OK);
-    CComPtr<CTestSite> hostSite(new CTestSite());
-    ASSERT_EQ(registered->SetScriptSite(hostSite), S_OK);
-    CComQIPtr<IActiveScriptParse> hostParse(registered.p);
-    ASSERT_TRUE(hostParse);
-    ASSERT_EQ(hostParse->InitNew(), S_OK);
 
     const std::string cfg = m_scratch / "cfg.xml";
     ScratchFolder::writeFile(cfg, "<settings><setting name=\"Language\" value=\"English\"/>"
@@ -61,25 +86,9 @@
                                 u"var missing;\n"
                                 u"try { new ActiveXObject('No.Such.Server'); } catch (e) { missing = e.number + ':' + e.description; }\n"
                                 u"function report() { return before + '|' + saved + '|' + settings.Count + '|' + missing; }\n";
-    ASSERT_EQ(hostParse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr), S_OK);
-    ASSERT_EQ(registered->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
-    // An exception in the script's top-level code is recorded by the site, so it is listed here
-    // with its line before the call to `report` can fail for a less telling reason.
-    for (const RecordedError& e : hostSite->errors)
-        ADD_FAILURE() << utf16ToUtf8(e.description) << " at line " << e.line;
-
-    CComPtr<IDispatch> global;
-    ASSERT_EQ(registered->GetScriptDispatch(nullptr, &global), S_OK);
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(u"report")};
-    DISPID id = 0;
-    ASSERT_EQ(global->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    CComVariant report;
-    ASSERT_EQ(global->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &report, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(KvBstrView(report.bstrVal)), u"English/2|true|3|-2146827859:Automation server can't create object");
-    // This engine is separate from the one SetUp made, and TearDown closes just the fixture's, so
-    // the test closes its own.
-    registered->Close();
+    std::u16string report;
+    ASSERT_NO_FATAL_FAILURE(s_runScript(code, report));
+    EXPECT_EQ(report, u"English/2|true|3|-2146827859:Automation server can't create object");
 
     XmlDocument saved;
     ASSERT_TRUE(saved.load(CString(cfg.c_str())));
@@ -91,6 +100,15 @@
     EXPECT_EQ(values["Language"], "Deutsch");
     EXPECT_EQ(values["ShowHidden"], "1");
     EXPECT_EQ(values["Added"], "yes");
+
+    // The first engine is closed by now, so a new settings object has to take these from the file.
+    const std::u16string rereadCode = u"var settings = new ActiveXObject('KvScriptTest.Settings');\n"
+                                      u"if (!settings.Load('" + utf8ToUtf16(cfg) + u"')) throw new Error('not loaded');\n"
+                                      u"function report() { return settings.GetValue('Language') + '/' + settings.GetValue('ShowHidden') +\n"
+                                      u"    '/' + settings.GetValue('Added') + '/' + settings.Count; }\n";
+    std::u16string reread;
+    ASSERT_NO_FATAL_FAILURE(s_runScript(rereadCode, reread));
+    EXPECT_EQ(reread, u"Deutsch/1/yes/3");
 }
 
 } // namespace
